Reading by survey number is too narrow in the Python module. `inline`, `crossline` and `time` return a whole slice of the full-resolution volume, so a window within a slice, a single trace, or a sub-cube needs index arithmetic by hand. A `Level` has no such reads at all. Please let these three methods take optional limits on their other two axes, add a general `survey(inline=, crossline=, time=)` read, and expose the axis numbers as `inlines`, `crosslines` and `times`. All of this should work on both `Volume` and `Level`. Existing calls must return what they return now.

Today the three survey methods on `Volume` all go through `SurveySlice`. It takes one axis and one number, starts from the whole extent of level 0, narrows the chosen axis to a single sample, marks that axis as dropped, and reads float32. The other two axes cannot be narrowed, because nothing in the signature says anything about them.

This has a practical cost. Someone who wants inline 1010 between two crosslines either reads the entire inline and crops it in numpy, or fetches start and step from `annotation`, converts numbers to indices, and falls back to plain slicing. The first reads samples that are thrown away, and the second repeats in user code the lookup that the module already does through `SurveyIndex`.

The second gap is levels of detail. `LevelView` offers slicing and box reads, but no survey methods, since `SurveySlice` hard-codes level 0 in both `LevelShape` and `Read`. An overview display is where a coarse level is most useful, and there the caller has to work out how the survey number scales with the level.

I want one description of what to read along an axis, used by every entry point. Three cases are enough: nothing, meaning the whole axis; one number, meaning that sample with its axis dropped; and a first and last number, both included. An optional holding a variant of `double` and a two-element array expresses this directly, and the pybind11 STL header that is already included converts it. An argument that fits none of the three forms is then refused by pybind11 as a `TypeError`, without any hand-written parsing.

I considered accepting Python slices inside the new arguments, but a slice in Python excludes its stop, while survey ranges are normally quoted with both ends included. A pair avoids that trap. I also considered only adding index helpers and leaving the slicing to the caller, but then dropping an axis and scaling to a level would still be left to each script.

For a pair, both ends go through `SurveyIndex`, the same lookup that single numbers use today. An end that matches no sample should therefore be refused in the same way as a single number, rather than being clipped silently. I prefer that, because a clipped window has a different shape from the one requested and the caller might not notice.

The order of the two ends needs a decision, because an axis can have a negative step. On such an axis the smaller number has the larger index. I take the minimum of the two indices as the start, and the difference plus one as the size, so either order selects the same samples and the result always follows the order of the volume. Reversing the data when the ends are swapped would be a surprise on axes that happen to decrease.

For levels, the documented extent along an axis is the sample count divided by two to the power `lod`, rounded up. I treat sample i of a level as covering a block of that many full-resolution samples, beginning at i times the block length. Looking the number up at level 0 and shifting the index right by `lod` therefore gives the covering sample. The shifted index of the last full-resolution sample is still within the rounded-up extent, so no extra bounds check is needed.

Take an axis with start 1000, step 2 and 100 samples. Under the present code `inline(1010)` reads index 5 of level 0 and returns a two-axis array, and it does exactly the same afterwards, since a shift by 0 changes nothing. On level 1 the same number becomes index 5 shifted by one, which is 2, the sample that covers full-resolution indices 4 and 5.

On the same axis `survey(inline=(1000, 1010))` gives a box that starts at 0 with size 6 on the volume, and one that starts at 0 with size 3 on level 1. Passing `(1010, 1000)` gives the same two boxes. Today neither request can be expressed in survey numbers; a caller would have to write `v[0:6]` after doing the conversion.

Once windows exist, callers need labels for the result and a convenient way to name the end of an axis, which is what `inlines`, `crosslines` and `times` provide. They are float64 arrays computed as start plus step times index, with the step multiplied by the block length on a level. Level 1 of the example axis gives 1000, 1004, 1008 and so on, each being the number of the first sample in its block. Provided the step is not zero, any of these values can be passed straight back into a read.

`Volume` and `Level` should not carry two copies of these bindings. I put them in one template over the pybind11 class, and a small overloaded helper turns either Python type into a volume and a level number. The argument names `number` for the line methods and `value` for `time` stay, so keyword calls keep working. The new limits on those three methods are keyword-only, because `inline(1010, 5)` would otherwise be hard to read. `survey` takes its arguments in axis order, so positional use is natural there.

The metadata is fetched once per read and used for all three axes, so one request uses one consistent set of starts and steps. When all three axes are single numbers, every axis is dropped and the array has no dimensions. That is probably what indexing with three integers already gives, since both use the same `Read`, and it is worth confirming.

Tests should compare `inline(n, crossline=(a, b), time=(c, d))` with the matching plain slice, and check that `survey()` with no arguments equals the full volume. They should also cover a pair in both orders, an axis with a negative step, and a range with one end outside the survey. On a level, the best case is an odd-sized axis whose last number is requested, because that exercises the rounded-up extent. Passing the last element of `inlines` back to `inline` pins the two halves of the feature together.

@@ -7,10 +7,14 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "errors.h"
 #include "indexing.h"
@@ -28,6 +32,9 @@
 
 using Err = FA::Error;
 using Triple = std::array<long long, 3>;
+// What to read along one axis, in survey numbers: one number, which takes the axis out of the
+// result, or a (first, last) pair with both ends included. Without a value the axis stays whole.
+using SurveyPick = std::optional<std::variant<double, std::array<double, 2>>>;
 
 // One level of detail of a volume, sliced like the volume itself.
 struct LevelView {
@@ -35,6 +42,15 @@
   std::shared_ptr<Volume> volume;
   int lod = 0;
 };
+
+// The volume and level that a call on a tyq.Volume or a tyq.Level addresses, for its duration.
+struct LevelRef {
+  Volume& volume;
+  int lod;
+};
+
+LevelRef LevelOf(Volume& v) { return {v, 0}; }
+LevelRef LevelOf(LevelView& v) { return {*v.volume, v.lod}; }
 
 py::tuple ShapeTuple(const Volume& volume, int lod) {
   int extent[3];
@@ -114,15 +130,51 @@
                  py::str(py::float_(step)).cast<std::string>() + ")");
 }
 
-py::array SurveySlice(Volume& volume, int axis, double number) {
+// Narrows one axis of `box`, which covers that axis of the level whole, to what `pick` names.
+void PickAlong(const FA::DataInfo& info, int lod, int axis, const SurveyPick& pick,
+               Selection& box) {
+  if (!pick) return;
+  // Numbers are looked up among the samples of level 0. Sample i of a level covers 2^lod of them
+  // from i * 2^lod on, so the shift gives the level's sample that covers the one found.
+  if (const double* number = std::get_if<double>(&*pick)) {
+    box.start[axis] = SurveyIndex(info, axis, *number) >> lod;
+    box.size[axis] = 1;
+    box.keep[axis] = false;
+    return;
+  }
+  const auto& ends = std::get<std::array<double, 2>>(*pick);
+  const int a = SurveyIndex(info, axis, ends[0]) >> lod;
+  const int b = SurveyIndex(info, axis, ends[1]) >> lod;
+  // Either order of the ends is accepted, since numbers fall along an axis with a negative step.
+  // The result keeps the order of the volume.
+  box.start[axis] = std::min(a, b);
+  box.size[axis] = std::max(a, b) - std::min(a, b) + 1;
+}
+
+py::array ReadSurvey(LevelRef at, const SurveyPick& inlines, const SurveyPick& crosslines,
+                     const SurveyPick& times) {
   Selection box;
-  // The box starts as the whole of level 0. Only the chosen axis is narrowed to one sample and
-  // dropped from the result's shape, giving a two-axis array.
-  volume.LevelShape(0, box.size);
-  box.start[axis] = SurveyIndex(volume.DataInfo(), axis, number);
-  box.size[axis] = 1;
-  box.keep[axis] = false;
-  return volume.Read(0, box, py::dtype::of<float>());
+  // The box starts as the whole level, and each axis is then narrowed on its own.
+  at.volume.LevelShape(at.lod, box.size);
+  const FA::DataInfo info = at.volume.DataInfo();
+  PickAlong(info, at.lod, 0, inlines, box);
+  PickAlong(info, at.lod, 1, crosslines, box);
+  PickAlong(info, at.lod, 2, times, box);
+  return at.volume.Read(at.lod, box, py::dtype::of<float>());
+}
+
+// The survey number of every sample along an axis; on a level, the number of the first level-0
+// sample that each one covers.
+py::array_t<double> SurveyNumbers(LevelRef at, int axis) {
+  int extent[3];
+  at.volume.LevelShape(at.lod, extent);
+  const FA::DataInfo info = at.volume.DataInfo();
+  const double start = info.annotStart[axis];
+  const double step = std::ldexp(static_cast<double>(info.annotInc[axis]), at.lod);
+  py::array_t<double> numbers(static_cast<size_t>(extent[axis]));
+  double* const data = numbers.mutable_data();
+  for (int i = 0; i < extent[axis]; ++i) data[i] = start + step * i;
+  return numbers;
 }
 
 // A volume being written would come back unfinished: only files pickle.
@@ -167,9 +219,47 @@
   return options;
 }
 
+// What tyq.Volume and tyq.Level share: the survey numbers of their samples, and reads by them.
+template <typename Class>
+void BindSurvey(Class& c) {
+  using Self = typename Class::type;
+  c.def_property_readonly("inlines", [](Self& v) { return SurveyNumbers(LevelOf(v), 0); })
+      .def_property_readonly("crosslines", [](Self& v) { return SurveyNumbers(LevelOf(v), 1); })
+      .def_property_readonly("times", [](Self& v) { return SurveyNumbers(LevelOf(v), 2); })
+      .def(
+          "survey",
+          [](Self& v, const SurveyPick& inlines, const SurveyPick& crosslines,
+             const SurveyPick& times) {
+            return ReadSurvey(LevelOf(v), inlines, crosslines, times);
+          },
+          "inline"_a = py::none(), "crossline"_a = py::none(), "time"_a = py::none(),
+          "Reads samples by survey number as float32. Each axis takes None (all of it), one "
+          "number (the axis leaves the result) or a (first, last) pair with both ends included. "
+          "On a level, a number selects the sample that covers it.")
+      .def(
+          "inline",
+          [](Self& v, double n, const SurveyPick& crosslines, const SurveyPick& times) {
+            return ReadSurvey(LevelOf(v), n, crosslines, times);
+          },
+          "number"_a, py::kw_only(), "crossline"_a = py::none(), "time"_a = py::none())
+      .def(
+          "crossline",
+          [](Self& v, double n, const SurveyPick& inlines, const SurveyPick& times) {
+            return ReadSurvey(LevelOf(v), inlines, n, times);
+          },
+          "number"_a, py::kw_only(), "inline"_a = py::none(), "time"_a = py::none())
+      .def(
+          "time",
+          [](Self& v, double t, const SurveyPick& inlines, const SurveyPick& crosslines) {
+            return ReadSurvey(LevelOf(v), inlines, crosslines, t);
+          },
+          "value"_a, py::kw_only(), "inline"_a = py::none(), "crossline"_a = py::none());
+}
+
 void BindLevelView(py::module_& m) {
-  py::class_<LevelView>(m, "Level", "One level of detail of a volume, sliced like the volume.")
-      .def_property_readonly("lod", [](const LevelView& v) { return v.lod; })
+  py::class_<LevelView> c(m, "Level", "One level of detail of a volume, sliced like the volume.");
+  BindSurvey(c);
+  c.def_property_readonly("lod", [](const LevelView& v) { return v.lod; })
       .def_property_readonly("shape",
                              [](const LevelView& v) { return ShapeTuple(*v.volume, v.lod); })
       .def_property_readonly("dtype", [](const LevelView&) { return py::dtype::of<float>(); })
@@ -251,6 +341,7 @@
 void BindVolume(py::module_& m) {
   py::class_<Volume, std::shared_ptr<Volume>> c(m, "Volume", "A volume file, read or written.");
   BindMetadata(c);
+  BindSurvey(c);
   c.def("__getitem__", [](Volume& v, py::handle key) { return ReadKey(v, 0, key); })
       .def("__setitem__",
            [](Volume& v, py::handle key, py::handle block) {
@@ -286,12 +377,6 @@
             return LevelView{v, lod};
           },
           "lod"_a)
-      .def(
-          "inline", [](Volume& v, double n) { return SurveySlice(v, 0, n); }, "number"_a)
-      .def(
-          "crossline", [](Volume& v, double n) { return SurveySlice(v, 1, n); }, "number"_a)
-      .def(
-          "time", [](Volume& v, double t) { return SurveySlice(v, 2, t); }, "value"_a)
       .def("close", &Volume::Close)
       .def("__enter__", [](const std::shared_ptr<Volume>& v) { return v; })
       .def("__exit__",
